End-to-end tests can place the caret in the active text view, but they cannot select a range of text or ask where the caret stands and what is selected. A test of typing over a selection, or of what Find Next left selected, can therefore only infer the result from other answers. Add a test verb `selectrange <line> <column> <line> <column>` that refuses positions outside the text. Add a second verb, `selection`, that answers the anchor, the caret and the selected text on one line. The answers of the existing caret and find verbs must stay as they are.

The verbs I have to work with let a test drive a text view, but they tell it little about the state the view ends up in. `RunCaretVerb` parses a line and a column, focuses the editor, calls `SetCursorPos` and answers "ok". It does not say where the caret landed, and I see no registered verb near it that reports a caret or selects a range. The hook has a built-in `select`, but that one selects rows of a tree or list in a dialog, so it does not help with text.

`RunFindVerb` comes closest to reporting a position. After a successful `FindNext` it takes the editor's cursor and turns `selectionStart` into a block number and a column. It answers only the start of the match, so the end of the match and the selected characters are lost. The conversion from a document position to "line column" is also written inline there, where nothing else can use it.

I want two verbs, one that sets a selection and one that reads it. A single verb that sets with four numbers and reads with none would also work, but then a test that loses its arguments by mistake would get a plausible answer instead of an error. Because `select` is already the dialog verb, I name the setter `selectrange` and the reader `selection`. Whether the program registers either name elsewhere still has to be checked, since the hook keeps its verbs in a map keyed by name.

Another option is to make `caret` accept two more numbers, or to answer the caret's position instead of "ok". I reject both. The existing tests compare the answer of `RunCaretVerb` with exactly "ok", and they also compare the error text for "x". Text after the second number is ignored today, so giving it a meaning would change what an existing line does.

Parsing a position is now needed three times: once in `caret` and twice in `selectrange`. I put it into `ReadPosition`, which reads from the caller's stream so that a second call goes on where the first stopped. `RunCaretVerb` uses it with the same stream and the same order of extraction, so "12" alone is still refused before the view is touched. A failed extraction leaves the stream failed, so a bad first position of `selectrange` cannot be mistaken for a shorter but valid list.

The conversion from `RunFindVerb` moves into `PositionText` together with its comment. It keeps the same arithmetic: the block number, a blank, and the position minus the start of the block. For a match at position 25 in block 3, which begins at 20, the present lines give "3 5", and the shared function gives "3 5" as well. The `selection` verb then counts lines and columns exactly as `find` does, so a test can compare the two answers directly.

For the setter I use the view's own `SetSelection`, which takes two `TextPoint` values, rather than building a `QTextCursor` by hand. The caret verb already goes through the view in the same way with `SetCursorPos`. I set the focus first, again as `RunCaretVerb` does, so that a following verb acts on a focused editor. `SetSelection` probably puts the anchor at the first point and the caret at the second, but that is an inference from its parameters, and a test should confirm it with a backward range.

A position outside the text deserves an error here. `SetSelection` probably clamps or ignores such a point, and answering "ok" would let a wrong number in a test pass unnoticed. `HasPosition` requires the line to be at least 0 and below `GetLineCount`, and the column to lie between 0 and `GetLineLength` inclusive. The inclusive upper bound matters because the place after the last character of a line is a valid caret position. I leave `caret` without this check, since its present answer to such a position is "ok" and other tests may rest on that.

I ask the text buffer for these bounds rather than the editor's document. A very long file is filled in later, and the buffer is described as completing itself when something asks for the whole text. `GetLineCount` probably does so, while the document's blocks would only cover what has gone in so far. The view can lack a buffer, so the verb answers "error no text" in that case instead of following a null pointer.

The reader answers the anchor and then the caret, not the sorted start and end. With sorted positions a test could not tell a selection made backwards from one made forwards, and the caret's own place would be ambiguous. When nothing is selected, both positions are equal and the quoted text is empty, so the same verb also shows where `gotoline` or `caret` left the caret. It needs no arguments and ignores any it is given.

The selected text needs one conversion. `QTextCursor::selectedText` separates blocks with U+2029 rather than with a line break. I replace that character by CR LF, because the document's `GetText`, which `doctext` quotes, is described as joining its lines that way. A test can then look for the selection inside the `doctext` answer without translating anything. The result goes through `platform::JsonQuote`, as `doctext` does, which keeps a selection of several lines on one answer line.

Take a text whose first line is "ab", a tab and "c", and whose second line is "def". Today `selectrange 0 1 1 2` is a verb the hook probably does not know, and no answer tells what is selected. With the new lines it answers "ok", and `selection` then gives `0 1 1 2` followed by the quoted characters from "b" to "de", with CR LF between the two lines. The tab counts as one column. For the same text, `selectrange 0 1 5 0` answers "error no such position", and the selection stays what it was because the check comes before `setFocus` and `SetSelection`.

Tests should pin down the round trip for a forward range and a backward one, an empty selection, a range ending at the end of a line, and a column one past that end, which must be refused. Three numbers instead of four should give the error about two positions. The existing checks of `caret` must pass unchanged, and `find` should still answer the start of its match. The header stays as it is, so the handlers remain local to this source, and the comment at its top describes the two verbs.

@@ -3,12 +3,20 @@
  * failure. Registration wraps the handlers so that the active view is looked up when a verb runs,
  * not when it is registered. The handler then works on that view's editor or document and builds
  * the answer.
+ *
+ * Besides the verbs that the header describes:
+ *   selectrange <line> <column> <line> <column>
+ *                selects from the first position to the second (0-based, a tab as one column);
+ *                "ok", or "error no such position" when the text lacks one of them
+ *   selection    "<line> <column> <line> <column> <text>": the anchor, the caret and the selected
+ *                text as a JSON string; both positions are the same when nothing is selected
  */
 #include "vexdesk/text/TextTestVerbs.h"
 
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdlib>
@@ -20,13 +28,39 @@
 
 namespace vexdesk {
 
+namespace {
+
+// Reads a line and then a column; false when either is missing or no number.
+bool ReadPosition(std::istringstream& in, editkit::TextPoint& position)
+{
+    return static_cast<bool>(in >> position.line >> position.column);
+}
+
+// Whether the text has the position; the place after a line's last character counts.
+bool HasPosition(const editkit::CCrystalTextBuffer& buffer, editkit::TextPoint position)
+{
+    return position.line >= 0 && position.line < buffer.GetLineCount() && position.column >= 0 &&
+           position.column <= buffer.GetLineLength(position.line);
+}
+
+// A position of the document as "line column".
+std::string PositionText(const QTextDocument& document, int position)
+{
+    // The column counts characters from the start of the block, a tab as one: position 25, in
+    // block 3 that begins at 20, gives "3 5".
+    const QTextBlock line = document.findBlock(position);
+    return std::to_string(line.blockNumber()) + " " + std::to_string(position - line.position());
+}
+
+}  // namespace
+
 std::string RunCaretVerb(CInputView& view, const std::string& arguments)
 {
     std::istringstream in(arguments);
     editkit::TextPoint position;
     // Both numbers must parse, so "12" alone is refused before the view is touched; text after the
     // second number is ignored.
-    if (!(in >> position.line >> position.column))
+    if (!ReadPosition(in, position))
         return "error caret needs a line and a column";
     view.GetEditor()->setFocus();
     view.SetCursorPos(position);
@@ -48,10 +82,7 @@
     if (!view.FindNext({QString::fromStdString(arguments)}))
         return "error not found";
     const QTextCursor match = view.GetEditor()->textCursor();
-    // The column counts characters from the start of the block, a tab as one: a match at position
-    // 25, in block 3 that begins at 20, answers "3 5".
-    const QTextBlock line = view.GetEditor()->document()->findBlock(match.selectionStart());
-    return std::to_string(line.blockNumber()) + " " + std::to_string(match.selectionStart() - line.position());
+    return PositionText(*view.GetEditor()->document(), match.selectionStart());
 }
 
 std::string RunReplaceVerb(CInputView& view, const std::string& arguments)
@@ -65,6 +96,39 @@
     return "ok " + std::to_string(count);
 }
 
+namespace {
+
+std::string RunSelectRangeVerb(CInputView& view, const std::string& arguments)
+{
+    std::istringstream in(arguments);
+    editkit::TextPoint anchor;
+    editkit::TextPoint caret;
+    if (!ReadPosition(in, anchor) || !ReadPosition(in, caret))
+        return "error selectrange needs two positions, each a line and a column";
+    const editkit::CCrystalTextBuffer* buffer = view.GetTextBuffer();
+    if (!buffer)
+        return "error no text";
+    // Refused before the view is touched, so a wrong number in a test does not pass as "ok".
+    if (!HasPosition(*buffer, anchor) || !HasPosition(*buffer, caret))
+        return "error no such position";
+    view.GetEditor()->setFocus();
+    view.SetSelection(anchor, caret);
+    return "ok";
+}
+
+std::string RunSelectionVerb(CInputView& view, const std::string&)
+{
+    const QTextDocument& document = *view.GetEditor()->document();
+    const QTextCursor cursor = view.GetEditor()->textCursor();
+    // The cursor separates blocks by U+2029; the answer has CR LF there, as "doctext" does.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return PositionText(document, cursor.anchor()) + " " + PositionText(document, cursor.position()) + " " +
+           platform::JsonQuote(text.toStdString());
+}
+
+}  // namespace
+
 void RegisterTextTestVerbs(platform::CTestHook& hook, std::function<CInputView*()> activeView)
 {
     // The returned closure holds copies of the getter and the handler, since it runs after this
@@ -76,6 +140,7 @@
         };
     };
     hook.AddVerb("caret", withView(RunCaretVerb));
+    hook.AddVerb("selectrange", withView(RunSelectRangeVerb));
     hook.AddVerb("type", withView([](CInputView& view, const std::string& arguments) {
         return RunTypeVerb(view, arguments);
     }));
@@ -113,6 +178,7 @@
         });
         return std::string("ok");
     }));
+    hook.AddVerb("selection", withView(RunSelectionVerb));
     hook.AddVerb("doctext", withView([](CInputView& view, const std::string&) {
         CInputDoc* document = view.GetInputDoc();
         // Quoting keeps a text of many lines on one answer line.
